A component's place among its siblings is fixed when it is appended. If a script or a loader later changes `Virtual` or `SortingPriority`, `isVirtual()` and `value()` report the new text, but the parent keeps the old order and grouping, and siblings appended afterwards can land wrongly.

A child should take the place its current values call for, behind siblings of equal priority, before `valueChanged()` is emitted. A component that stops being virtual should lose the virtual font. A parent left without non-virtual children, including by detaching or destruction, should no longer offer the partial check state.

`appendComponent()` reads `Virtual` and `SortingPriority` once. It puts a virtual child at the end of `virtualChildren` and sorts any other child into `children`. `setValue()` only stores the text and emits `valueChanged()`; apart from `Name`, no key has an effect on the tree. The comment on `appendComponent()` admits this: the values must be set before, and a later change does not move the child. That is a trap for component scripts, because `setValue()` is invokable from them and a script probably runs only once its component already hangs in the tree.

The result is a component that contradicts itself. Take a parent whose only child has no `Virtual` value when it is appended, and then set `Virtual` to "true" on the child. `isVirtual()` now answers true and the virtual font is set, but the child is still in the parent's `children`, and the parent keeps the tristate flag that `appendComponent()` gave it. With the new lines the child moves to `virtualChildren`, `children` is empty, and the flag is cleared.

The stale order also harms other components. `std::upper_bound` requires `children` to be sorted by the priorities it reads, and it reads the current ones. Suppose A has priority 10 and B has 5, so the order is A, B. A is then set to 1, and C with priority 3 is appended. The list is now 1, 5, which is ascending, so the precondition of the search is broken. A usual implementation probes B first, finds that 3 is not greater than 5, and puts C at the end: A, B, C, with priorities 1, 5, 3.

With the new lines, setting A to 1 takes A out and sorts it in again, which gives B, A. Appending C then searches 5, 1 and stops in front of A, so the order becomes B, C, A with priorities 5, 3, 1. Because each child is moved as soon as its own value changes, the list is always sorted when the next search starts.

I could re-sort the whole list whenever a priority changes, or sort on each read. Sorting on read would leave `children` and `allChildren` wrong for any code that uses the lists directly, and the model helper probably does so. A full sort would be more work for the same result, since only one element can be out of place. Taking that one child out and inserting it with the existing search is enough.

The move belongs in `setValue()` and not in `updateModelData()`, although the latter already reacts to `Virtual`. That slot is connected first, but it answers a signal, and the tree should not depend on signal delivery. In `setValue()` I can compare the placement before and after the insert, and move the child before `valueChanged()` goes out. A slot that looks at the parent then already finds the new order.

Not every change of text is a change of place. "5" and "05" are the same number, and "true" and "TRUE" both count as virtual. If I moved the child for these, it would fall behind siblings of equal priority for no reason. So I compare the parsed placement and leave the lists alone when it is equal. For two virtual placements the priority is ignored, because virtual children keep the order in which they came.

When a child really moves, it goes behind its equals, just as a newly appended one does. With siblings at 10, 5 and 5, raising the last 5 to 10 puts it at index 1, behind the existing 10. That is the rule `std::upper_bound` already gives, so there is no second ordering rule to explain. A component without a parent has no list here to be moved in, so for a root the value is only stored.

Appending, detaching, destruction and moving all need the same list work, so I put it into small functions in the anonymous namespace that work on `ComponentPrivate`. Its members are public, and `owner` leads back to the component for `setTristate()`. This needs no new declaration in the header. Taking a child out and putting it in do not touch the flag themselves; the caller refreshes `allChildren` and the flag once both lists are final, so an only child that changes priority does not switch its parent's flag off and on.

That shared refresh also closes a gap next to this one. Today only `appendComponent()` sets the tristate flag, so detaching or destroying the last non-virtual child leaves the parent with a flag for children it no longer has. Now the flag follows `children` in these cases too. During the destruction of a whole tree the refresh runs on a parent that is inside its own destructor, but its private data and its model helper base still exist then, because `d` is deleted last. I leave the check state itself alone: recomputing it from the children is probably the model's business.

The font has the same one-way behaviour. `updateModelData()` sets it when `Virtual` becomes true and does nothing when the value turns to something else, so a component that goes from "true" to "false" would be sorted among the ordinary children and still look virtual. Setting an empty `QVariant` for `Qt::FontRole` in the other case fixes that. For a component that never was virtual, the role simply holds no font, as before.

Moving children from `setValue()` creates one new hazard. `updateUncompressedSize()` iterates directly over `d->allChildren`, and each child calls `setValue()` for its sum, which emits `valueChanged()`. If a slot connected to that signal changes `Virtual` or `SortingPriority` of a sibling, the list would now be replaced in the middle of the loop. Iterating over a copy makes that safe, and the copy is cheap because `QList` is implicitly shared. The destructor already does the same for its own loop.

A move has to reach the core as well, since its index by name is built over the tree; calling `treeChanged()` after the move does that. What still has to be checked is an item model with an open view. `appendComponent()` and `detachChild()` do not announce row changes here either, so a rebuild probably goes through the core's reset signals. A script that changes the placement while the selection page is open would be the case to try by hand.

Tests should pin the A, B, C example through `childComponents(Component::DirectChildren)`, a switch to virtual and back with `isTristate()` and the font role checked each time, and a rewrite of "5" as "05" that leaves the order alone. A slot on `valueChanged()` that records the parent's order would prove that the move comes before the signal. Detaching and deleting the last non-virtual child should each leave `isTristate()` false, while a remaining non-virtual sibling keeps it true.

@@ -3,9 +3,10 @@
  * of the metadata into the item model. Text enters through setValue(), which stores it and emits
  * valueChanged(); updateModelData() answers that signal by filling the model roles. The check
  * state together with the CurrentState value decides whether an installation, update or removal is
- * requested. Appending, detaching and renaming report to the core through treeChanged(). A
- * component deletes its children when it is destroyed, and calls into its script go through
- * callScriptMethod().
+ * requested. A child stands where its Virtual and SortingPriority values put it, and moves when
+ * they change. Appending, detaching, moving and renaming report to the core through
+ * treeChanged(). A component deletes its children when it is destroyed, and calls into its script
+ * go through callScriptMethod().
  */
 #include "component.h"
 
@@ -36,6 +37,69 @@
     return component->value(QStringLiteral("SortingPriority")).toInt();
 }
 
+// What decides where a parent keeps a component: virtual children stand behind all others in the
+// order they came, and the others are sorted by priority.
+struct Placement
+{
+    bool isVirtual;
+    int priority;
+};
+
+Placement placementOf(const Component *component)
+{
+    return { component->isVirtual(), sortingPriority(component) };
+}
+
+// Compares what the values mean and not their text, so "5" and "05" are the same. Between two
+// virtual placements the priority makes no difference.
+bool samePlacement(const Placement &left, const Placement &right)
+{
+    if (left.isVirtual || right.isVirtual)
+        return left.isVirtual == right.isVirtual;
+    return left.priority == right.priority;
+}
+
+bool decidesPlacement(const QString &key)
+{
+    return key == QLatin1String("Virtual") || key == QLatin1String("SortingPriority");
+}
+
+// Puts the child into the list its present values call for. The caller has to finish with
+// childListsChanged().
+void insertIntoLists(ComponentPrivate *parent, Component *child)
+{
+    const Placement placement = placementOf(child);
+    if (placement.isVirtual) {
+        parent->virtualChildren.append(child);
+        return;
+    }
+    // The children stay sorted, larger priority first: the new one goes after those it does not
+    // outrank, found by halving. With 10, 5, 5, 1 and a new 5 the first child with a smaller
+    // priority is the 1, so the new child lands at index 3, behind its equals.
+    const auto position = std::upper_bound(parent->children.begin(), parent->children.end(),
+        placement.priority,
+        [](int value, const Component *other) { return value > sortingPriority(other); });
+    parent->children.insert(position, child);
+}
+
+// Looks into both lists, because the child's values may already have changed since it was put
+// into one of them. The caller has to finish with childListsChanged().
+void removeFromLists(ComponentPrivate *parent, Component *child)
+{
+    parent->children.removeAll(child);
+    parent->virtualChildren.removeAll(child);
+}
+
+// Brings everything that is derived from the two lists up to date.
+void childListsChanged(ComponentPrivate *parent)
+{
+    // Virtual children follow the sorted ones.
+    parent->allChildren = parent->children + parent->virtualChildren;
+    // Virtual children do not count here: a component that has only those gets no partial check
+    // state.
+    parent->owner->setTristate(!parent->children.isEmpty());
+}
+
 quint64 sizeValue(const Component *component, const QString &key)
 {
     return component->value(key).toULongLong();
@@ -79,9 +143,8 @@
 Component::~Component()
 {
     if (d->parent) {
-        d->parent->d->allChildren.removeAll(this);
-        d->parent->d->children.removeAll(this);
-        d->parent->d->virtualChildren.removeAll(this);
+        removeFromLists(d->parent->d, this);
+        childListsChanged(d->parent->d);
         treeChanged();
     }
     // Once the installation is marked as performed, the operations outlive the component.
@@ -100,7 +163,9 @@
 }
 
 // Stores the text with the core's variables replaced. An unchanged value ends here without a
-// signal; an absent key reads as empty, so setting it to an empty text stores nothing.
+// signal; an absent key reads as empty, so setting it to an empty text stores nothing. A new
+// Virtual or SortingPriority value also moves the component among its parent's children; a root
+// has no parent to be moved in.
 void Component::setValue(const QString &key, const QString &value)
 {
     const QString replaced = d->core ? d->core->replaceVariables(value) : value;
@@ -111,7 +176,16 @@
         d->name = replaced;
         treeChanged();
     }
+    const Placement formerPlacement = placementOf(this);
     d->values.insert(key, replaced);
+    // Moved before the signal, so that a slot already finds the component at its new place. A
+    // text that means the same as the former one must not push it behind its equals.
+    if (d->parent && decidesPlacement(key) && !samePlacement(formerPlacement, placementOf(this))) {
+        removeFromLists(d->parent->d, this);
+        insertIntoLists(d->parent->d, this);
+        childListsChanged(d->parent->d);
+        treeChanged();
+    }
     emit valueChanged(key, replaced);
 }
 
@@ -144,8 +218,7 @@
 }
 
 // Takes the child away from a former parent and becomes its owner. The child's Virtual and
-// SortingPriority values are read now, so they must be set before; a later change does not move
-// it.
+// SortingPriority values decide its place; when they change later, setValue() moves it.
 void Component::appendComponent(Component *child)
 {
     if (!child || child == this)
@@ -153,37 +226,22 @@
     if (child->d->parent)
         child->d->parent->detachChild(child);
 
-    if (child->isVirtual()) {
-        d->virtualChildren.append(child);
-    } else {
-        // The children stay sorted, larger priority first: the new one goes
-        // after those it does not outrank, found by halving.
-        const int priority = sortingPriority(child);
-        // Finds the first child with a smaller priority. With 10, 5, 5, 1 and a new 5 that is the
-        // 1, so the new child lands at index 3, behind its equals.
-        const auto position = std::upper_bound(d->children.begin(), d->children.end(), priority,
-            [](int value, const Component *other) { return value > sortingPriority(other); });
-        d->children.insert(position, child);
-    }
-    // Virtual children follow the sorted ones, in the order they were appended.
-    d->allChildren = d->children + d->virtualChildren;
+    insertIntoLists(d, child);
     child->d->parent = this;
+    childListsChanged(d);
     treeChanged();
-    // Virtual children do not count here: a component that has only those gets no partial check
-    // state.
-    setTristate(!d->children.isEmpty());
 }
 
 // The child is not deleted; with no parent left, the caller has to see to its lifetime. A
-// component that is not a child of this one is ignored.
+// component that is not a child of this one is ignored. Without any non-virtual child left, this
+// component offers no partial check state any more.
 void Component::detachChild(Component *child)
 {
     if (!child || child->d->parent != this)
         return;
     child->d->parent = nullptr;
-    d->children.removeAll(child);
-    d->virtualChildren.removeAll(child);
-    d->allChildren = d->children + d->virtualChildren;
+    removeFromLists(d, child);
+    childListsChanged(d);
     treeChanged();
 }
 
@@ -452,8 +510,11 @@
 void Component::updateModelData(const QString &key, const QString &value)
 {
     if (key == QLatin1String("Virtual")) {
+        // An empty font role lets the view use its own font again.
         if (value.toLower() == TrueText)
             setData(PackageManagerCore::virtualComponentsFont(), Qt::FontRole);
+        else
+            setData(QVariant(), Qt::FontRole);
     }
     if (key == QLatin1String("RemoteDisplayVersion"))
         setData(value, RemoteDisplayVersionRole);
@@ -489,7 +550,10 @@
     quint64 size = 0;
     if (checkState() != Qt::Unchecked)
         size = sizeValue(this, QStringLiteral("UncompressedSize"));
-    for (Component *child : qAsConst(d->allChildren))
+    // A copy, because each child emits valueChanged() for its sum, and a slot may then change a
+    // value that moves a child within d->allChildren.
+    const QList<Component *> children = d->allChildren;
+    for (Component *child : children)
         size += child->updateUncompressedSize();
     setValue(QStringLiteral("UncompressedSizeSum"), QString::number(size));
     // Set directly, because updateModelData() does not react to UncompressedSizeSum.
